A `DataText` with a mask does not always print its field through that mask. A field marked as a length of time loses its whole days, so a stay of 25 h 10 min under " HH:nn" prints as " 01:10". A column without a declared type, such as a computed total, prints its number unmasked. A date that such a column holds as text also prints in raw form. Masked fields should print lengths with their full hours, and apply number and date masks to the values untyped columns hold. Otherwise printed reports state wrong durations. Values that mask correctly today must print unchanged.

`DataText::content` decides how to apply a mask in three steps. It first asks `isMoment`, which looks at the declared type and then at the QVariant type of the value. It then prints nothing for a null, and finally uses `formatNumber` when the declared type is Integer or Float. Everything else falls through to `asString()`, and the mask is silently dropped.

The first fault is in the moment branch. Every moment goes to `zdb::formatDateTime`, which prints a time of day. `zdb::Field` has a public `lengthOfTime` flag, which says that the value is a duration counted from day zero and that its hours are whole hours. The display format layer already offers `formatLength` for exactly that. The branch never looks at the flag, so a report with a mask contradicts the meaning the field declares.

Take a length field that holds 1899-12-31 01:10, which is 25 hours and 10 minutes after day zero, with the mask " HH:nn". The present lines call `formatDateTime` and print " 01:10". The new lines classify the value as a length, call `formatLength` and print " 25:10". The old output is dangerous because it looks like a perfectly ordinary duration.

The second fault is an asymmetry. `isMoment` accepts a value by what it holds, but the number test looks only at the declared type. A computed column probably arrives as `FieldType::Variant`, because an expression has no declared column behind it. With 1234.5 in such a column and the mask "0.00", the present lines reach `asString()` and print the plain number. The new lines send it to `formatNumber`, which should give 1234.50.

The third case is related. An untyped column can hold a date as text in the storage form, for instance "2024-03-05 14:30:00". An aggregate over a date column in SQLite probably does this, since that engine stores moments as text. Under "dd/mm/yyyy hh:nn" the present lines print the storage text as it stands. With the new lines `zdb::parseMoment` reads it and the report prints 05/03/2024 14:30.

I could add three more conditions to `content`, but each of them needs the declared type, the held value and the mask together, and the order of the tests matters. I prefer to separate the decision from the formatting. `readForMask` reads the field and returns a small `MaskedValue` with its kind, and `maskedText` picks the formatter for that kind. `content` then keeps only the choices that belong to the element: no row, no mask, and `emptyMomentBlank`.

Widening the rule to untyped columns needs a guard, because a mask may not suit the value. A number under "hh:mm:ss" or the text "10:30" under "0.00" would turn into nonsense, where today the string is at least readable. `hasDigitPlaces` tells the two families apart by looking for "0" or "#", which number masks have and moment masks do not. Looking for date letters instead would go wrong on a mask such as "0 dias", whose literal contains "d" and "s".

Quoted parts of a mask are literal text, so `hasDigitPlaces` skips whatever stands between matching single or double quotes. A date mask with a quoted "0" in it is therefore still a date mask. If a quote is never closed, the rest of the mask counts as literal, which is the cautious reading: an untyped number then prints as its string, as it does now.

I limit both new readings to `FieldType::Variant`. A column declared as Text may hold a code or a note that happens to look like a time, and its author gave it a type on purpose, so it keeps printing its string. Integer and Float fields go to the number mask whatever the mask contains, as they do today. Booleans in untyped columns are left out of the number types as well, so they still print their string.

Nulls need the most care. A null in a declared DateTime field goes through the mask today unless `emptyMomentBlank` is set, and "hh:mm:ss" is documented to print 00:00:00 for it. I keep that by testing `isMoment` before the null check. A null length is also treated as an ordinary moment, because it has no hours to count. This way I do not depend on how `formatLength` handles an empty value, which I would otherwise have to check.

A null in any other field prints nothing, with or without `emptyMomentBlank`. That lets the blank test in `content` become a plain check of `shown.empty`: for a field that is not a moment, the result is an empty string on either path. An untyped column that is null holds no QVariant type to recognise, so it stays blank as before and does not become a midnight.

`isMoment` now takes the value as a parameter instead of fetching it. The classification needs the same value for the null test, the number test and the text test, and a single local keeps those tests consistent with each other. The conversions themselves still use `asDateTime()`, `asFloat()` and `asString()`. The old moment branch already relied on `asDateTime()` for fields of other declared types, so using `asFloat()` on an untyped number follows the same habit, although it is worth confirming that it converts the held value directly.

Nothing has to change for callers. The signature of `content` stays the same, the unmasked path still returns `displayText()`, and the new types and helpers live in the unnamed namespace. The file needs the moment header for `parseMoment` and `toDateTime`, plus `<optional>`, `<QMetaType>` and `<QVariant>` for what it now uses directly. The visible effect is confined to masked fields that are lengths of time or that come from untyped columns. A box sized to its text may become wider where the printed text does.

A test should pin the length at 25 h 10 min and also one below 24 hours, where the output should match the old one. It should cover an untyped number under "0.00" and under "hh:mm:ss", an untyped date text under a date mask, and a declared Text column holding "10:30", which must stay as it is. Null moments deserve two checks, with `emptyMomentBlank` off and on, including one on a field marked as a length.

@@ -4,19 +4,43 @@
  * stretches the box. Shapes, pictures and check boxes build their items directly. Data-bound texts
  * and check boxes read their field through boundField, which prefers the element's own dataset
  * over the report's and returns null when there is no row. Each layOut appends its frame lines
- * after the element's own items.
+ * after the element's own items. A DataText with a mask reads its field through readForMask, which
+ * settles whether the value is a moment, a length of time, a number or plain text, and prints it
+ * through maskedText, which picks the formatter of that kind.
  */
 #include "platform/report/elements.h"
 #include "platform/report/pagerender.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/displayformat.h"
+#include "platform/db/moment.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 namespace zrep {
 
 namespace {
+
+// What a mask is applied to.
+enum class MaskKind {
+    Plain,  // nothing the mask can format: printed as its string
+    Moment, // a date, a time of day or both
+    Length, // a length of time, whose hours run past 23
+    Number,
+};
+
+// A field's value read for a mask; only the member its kind prints is filled in.
+struct MaskedValue {
+    MaskKind kind = MaskKind::Plain;
+    bool empty = false; // the field is null
+    QDateTime moment;   // for Moment and Length
+    double number = 0;
+    QString text;       // for Plain
+};
 
 // The field an element reads, or null when there is no row to read from.
 zdb::Field *boundField(const PrintContext &context, zdb::DataSet *own, const QString &fieldName)
@@ -35,12 +59,107 @@
 
 // A field counts as a moment by its declared type or by the QVariant type its value holds, so a
 // field of another type carrying a QDate or QTime is still formatted as a date.
-bool isMoment(const zdb::Field &field)
+bool isMoment(const zdb::Field &field, const QVariant &value)
 {
     if (field.dataType() == zdb::FieldType::DateTime)
         return true;
-    const int type = field.value().typeId();
+    const int type = value.typeId();
     return type == QMetaType::QDateTime || type == QMetaType::QTime || type == QMetaType::QDate;
+}
+
+// Whether a mask has places for digits, as "0.00" and "#,##0" have and a mask for moments has not.
+// Text between quotes is literal and does not count.
+bool hasDigitPlaces(const QString &mask)
+{
+    // The quote that opened the literal being passed over; null outside a literal.
+    QChar quote;
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            return true;
+    }
+    return false;
+}
+
+// Integer and Float fields are numbers whatever the mask. A column without a declared type (a
+// computed one) is a number when it holds one and the mask has places for its digits; under
+// another mask it prints its string.
+bool isNumber(const zdb::Field &field, const QVariant &value, const QString &mask)
+{
+    if (field.dataType() == zdb::FieldType::Integer || field.dataType() == zdb::FieldType::Float)
+        return true;
+    if (field.dataType() != zdb::FieldType::Variant || !hasDigitPlaces(mask))
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The moment a column without a declared type holds as text, such as "2024-03-05 14:30:00"; none
+// when the text is not a moment or the mask is one for numbers. A declared Text field is never
+// read this way: its text is printed as it stands.
+std::optional<QDateTime> momentInText(const zdb::Field &field, const QVariant &value, const QString &mask)
+{
+    if (field.dataType() != zdb::FieldType::Variant || value.typeId() != QMetaType::QString || hasDigitPlaces(mask))
+        return std::nullopt;
+    const std::optional<zdb::Moment> moment = zdb::parseMoment(value.toString());
+    if (!moment)
+        return std::nullopt;
+    return zdb::toDateTime(*moment);
+}
+
+// Reads a field for a mask and settles which kind of value the mask formats.
+MaskedValue readForMask(const zdb::Field &field, const QString &mask)
+{
+    const QVariant value = field.value();
+    MaskedValue read;
+    read.empty = value.isNull();
+    // An empty length has no hours to count, so it prints as any empty moment does.
+    const MaskKind momentKind = field.lengthOfTime && !read.empty ? MaskKind::Length : MaskKind::Moment;
+    // Moments are checked before null, so a null moment is still one and can print the mask's
+    // midnight; any other null stays Plain with no text.
+    if (isMoment(field, value)) {
+        read.kind = momentKind;
+        read.moment = field.asDateTime();
+    } else if (read.empty) {
+        return read;
+    } else if (const std::optional<QDateTime> moment = momentInText(field, value, mask)) {
+        read.kind = momentKind;
+        read.moment = *moment;
+    } else if (isNumber(field, value, mask)) {
+        read.kind = MaskKind::Number;
+        read.number = field.asFloat();
+    } else {
+        read.text = field.asString();
+    }
+    return read;
+}
+
+// The value printed through the mask by the formatter of its kind.
+QString maskedText(const MaskedValue &value, const QString &mask)
+{
+    switch (value.kind) {
+    case MaskKind::Plain: return value.text;
+    case MaskKind::Moment: return zdb::formatDateTime(mask, value.moment);
+    // A stay of 25 h 10 min under " HH:nn" prints " 25:10", not " 01:10".
+    case MaskKind::Length: return zdb::formatLength(mask, value.moment);
+    case MaskKind::Number: return zdb::formatNumber(mask, value.number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,17 +260,12 @@
         return QString();
     if (mask.isEmpty())
         return field->displayText();
-    // Moments are checked before null, so a null moment with a mask still goes through
-    // formatDateTime unless emptyMomentBlank is set.
-    if (isMoment(*field))
-        return emptyMomentBlank && field->isNull() ? QString() : zdb::formatDateTime(mask, field->asDateTime());
-    if (field->isNull())
+    const MaskedValue shown = readForMask(*field, mask);
+    // A null moment goes through the mask unless emptyMomentBlank is set; a null of any other kind
+    // prints nothing either way.
+    if (emptyMomentBlank && shown.empty)
         return QString();
-    // Only Integer and Float fields use the number mask; other types ignore the mask and print
-    // their string.
-    if (field->dataType() == zdb::FieldType::Integer || field->dataType() == zdb::FieldType::Float)
-        return zdb::formatNumber(mask, field->asFloat());
-    return field->asString();
+    return maskedText(shown, mask);
 }
 
 QString SystemText::content(const PrintContext &context) const
